The connection tests have no general limit on how long a read may wait. Only one test sets a receive timeout, so if the reader regresses and waits for a body that never comes, the run hangs instead of failing. Give the client end of every test connection a read deadline, with a generous default that a test can shorten. A length that must be refused has to fail its test if the read merely times out. Also cover a deadline that expires partway through a value, and a caller's limit below the default, including a length exactly at that limit.

The constructor of LoopbackPair binds, listens, connects and accepts, and then leaves both sockets with their default blocking behaviour. A receive on the client end therefore waits for as long as the peer stays open and silent. Only ReadDeadlineEndsBlockedRead changes that, by filling a timeval with 50 * 1000 microseconds and calling setsockopt with SO_RCVTIMEO itself.

The test that suffers most is LengthOverFrameLimitIsRefusedBeforeReading. It sends the four bytes 0x10, 0, 0, 0, which declare a body of 268435456 bytes, and keeps the server end open without sending any of it. Its own comment says that a reader which went for the body first would block there. So the regression that the test exists to catch would appear as a run that never ends, with no failed check beside it.

The deadline belongs in LoopbackPair, because that is where the client socket is made. If I copied the three lines from the deadline test into other tests, each new test could forget them. A constructor parameter with a default keeps the plain declaration LoopbackPair p valid and protects it at the same time. A test that is about the timeout can pass its own short value.

For the default I take ten seconds. SO_RCVTIMEO limits each blocking receive and not the whole test, so data that arrives in pieces gets a fresh allowance for each wait. Ten seconds should be far more than a loopback peer needs, even on a loaded machine, and it is still short enough to turn a hang into a result. The 50 ms value stays where it is, in the test that has to sit through the timeout on every run.

The parameter is a std::chrono::milliseconds, so the unit is visible at the call. The socket option wants a timeval, which splits the time into seconds and microseconds. The default of 10000 ms becomes tv_sec 10 and tv_usec 0, while 50 ms becomes tv_sec 0 and tv_usec 50000, the same setting that the deadline test uses today. The split matters because tv_usec has to stay below one million. A deadline of zero would mean no limit at all to the socket option, so the comment on the constructor should say so.

There is a trap in giving every pair a deadline. FdConnection reports an expired receive as a failed read, and DataInputX turns that into a ReadError. The present EXPECT_THROW(in.ReadIntBytes(), ReadError) would then also accept the very reader it should catch: that reader would wait ten seconds for the body, time out and throw the expected type. Adding the deadline alone would swap a hang for a false pass, which is worse.

The refusal check therefore has to look at the cause as well as the type. The deadline test already pins the text err=i/o timeout for an expired receive, so a small helper can run the read, record a failure if it returns, and require that the message of the ReadError does not contain i/o timeout. I prefer this to matching the full text of the refusal, because no check here fixes that wording and I do not want to guess it. Any exception of another type still escapes the helper and fails the test, as it does under EXPECT_THROW.

For the bytes 0x10, 0, 0, 0 the results are as follows. A correct reader throws before it asks for the body, and it passes both the present check and the new one. A reader that asks for the body first blocks indefinitely today. With the deadline and the helper it gets a timeout after about ten seconds, and the test fails with the message printed.

Moving setsockopt into the constructor costs one thing. The deadline test uses ASSERT_EQ today, so it stops before the read if the option cannot be set. A fatal assertion cannot be used in a constructor, so the call there has to be an EXPECT_EQ, like the other socket calls beside it. To keep the early stop, the tests with a short deadline should assert that HasFailure() is false before they read. Otherwise a failed setsockopt would lead straight into a read that blocks for good.

With the short deadline available as an argument, a missing case becomes cheap to cover. The present timeout test sends nothing, so it only sees size=4, left=4, elapsed=0. If the peer sends the bytes 1, 2, 3 and then stays open, ReadLong wants eight bytes and gets three. The error should read size=8, left=5, elapsed=3, err=i/o timeout. This pins that the counts describe partial progress when the cause is a timeout, and that a silent peer is not mistaken for a closed one.

The second missing case is a caller's limit that is smaller than the default. A limit above the default already has its own test, but a reader that simply took the larger of the two limits could probably satisfy that one. I can send 0, 0, 0, 4 with the body 1, 2, 3, 4, followed by 0, 0, 0, 5 with no body, and read both with a limit of 4. The first read must return the four bytes, because a length equal to the limit does not exceed it. The second must be refused through the helper. Using one connection for both also shows that the accepted read stops exactly at the end of its body, because otherwise the second length would be misread.

Two headers come with this: <chrono> for the parameter type and <sys/time.h> for timeval. The comment in the frame limit test also has to change, since a reader that goes for the body would now wait until the deadline and not forever. One limit remains: the deadline covers receives at the client end only, so a write at the server end can still block if nobody reads. None of the new cases sends more than twelve bytes, so that should not matter for them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,7 +57,9 @@
   // back for connect. The connection completes in the listen backlog, which lets one thread
   // connect first and accept afterwards. The listener closes on return; the accepted pair stays
   // open.
-  LoopbackPair() {
+  // Each blocking receive at the client end waits for readDeadline at most, so a read that can
+  // never finish ends in a ReadError instead of hanging the run. Zero would mean no limit.
+  explicit LoopbackPair(std::chrono::milliseconds readDeadline = std::chrono::seconds(10)) {
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -67,6 +71,11 @@
     client = Fd(::socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     server = Fd(::accept(listener.get(), nullptr, nullptr));
+    // tv_usec has to stay below one million, so whole seconds go into tv_sec.
+    timeval tv{};
+    tv.tv_sec = readDeadline.count() / 1000;
+    tv.tv_usec = readDeadline.count() % 1000 * 1000;
+    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   }
 };
 
@@ -78,6 +87,19 @@
     const ssize_t w = ::write(fd, b.data() + off, b.size() - off);
     ASSERT_GT(w, 0);
     off += static_cast<size_t>(w);
+  }
+}
+
+// Expects read to be refused because of the length it was given. A reader that waits for the body
+// also ends in a ReadError once the deadline passes, so the type alone does not prove a refusal.
+template <typename F>
+void expectRefusedByLength(F read) {
+  try {
+    read();
+    ADD_FAILURE() << "a length over the limit was accepted";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(std::string(e.what()).find("i/o timeout"), std::string::npos)
+        << "waited for the body: " << e.what();
   }
 }
 
@@ -126,10 +148,9 @@
 }
 
 TEST(test_lib_io_connection, ReadDeadlineEndsBlockedRead) {
-  LoopbackPair p;
-  // 50,000 microseconds, a 50 ms limit on each blocking receive.
-  timeval tv{0, 50 * 1000};
-  ASSERT_EQ(::setsockopt(p.client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  LoopbackPair p(std::chrono::milliseconds(50));
+  // Without its deadline the read below would block for good.
+  ASSERT_FALSE(HasFailure()) << "the pair was not set up";
   FdConnection conn(p.client.get());
   DataInputX in(conn);
   try {
@@ -140,14 +161,42 @@
   }
 }
 
+// The peer stays open but stops inside a value: the cause is the timeout, not EOF, and the counts
+// still tell how much of the value arrived.
+TEST(test_lib_io_connection, ReadDeadlineInsideValueReportsMissingBytes) {
+  LoopbackPair p(std::chrono::milliseconds(50));
+  ASSERT_FALSE(HasFailure()) << "the pair was not set up";
+  writeAll(p.server.get(), Bytes{1, 2, 3});
+  FdConnection conn(p.client.get());
+  DataInputX in(conn);
+  try {
+    in.ReadLong();
+    FAIL() << "read of a partial value returned";
+  } catch (const ReadError& e) {
+    EXPECT_STREQ(e.what(), "MV003 Read Error size=8, left=5, elapsed=3, err=i/o timeout,");
+  }
+}
+
 TEST(test_lib_io_connection, LengthOverFrameLimitIsRefusedBeforeReading) {
   LoopbackPair p;
   // Declares 0x10000000 bytes, 268435456, and sends none while the peer stays open. A reader that
-  // went for the body first would block here instead of throwing.
+  // went for the body first would wait here until the deadline, which the helper reports.
   writeAll(p.server.get(), Bytes{0x10, 0, 0, 0});
   FdConnection conn(p.client.get());
   DataInputX in(conn);
-  EXPECT_THROW(in.ReadIntBytes(), ReadError);
+  expectRefusedByLength([&] { in.ReadIntBytes(); });
+}
+
+// A caller's own limit below the default one holds too: a length equal to it is read, one byte
+// more is refused.
+TEST(test_lib_io_connection, CallersLimitBelowTheDefaultIsHonoured) {
+  LoopbackPair p;
+  // Length 4 with its body, then length 5 with none.
+  writeAll(p.server.get(), Bytes{0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 5});
+  FdConnection conn(p.client.get());
+  DataInputX in(conn);
+  EXPECT_EQ(in.ReadIntBytesLimit(4), (Bytes{1, 2, 3, 4}));
+  expectRefusedByLength([&] { in.ReadIntBytesLimit(4); });
 }
 
 // A caller's own limit above the default one holds: a 9 MiB payload read
